The sweep's host-call tests cover a sweep that runs to its end, but not one in which the host answers "stop" to the analysis of a gamma point. A sweep that ignored that answer would go unnoticed here. Add a case for a stop partway through the points. It should check the result, the sweep's report and which points were analysed.

The existing loop over the 61 gamma points checks each analysis of a complete sweep: its arguments are 0 and -1, and the tuner stands at that point's magnitude and at its angle in radians. What is missing is a sweep that the host interrupts. Simulator.Analyze may answer S_FALSE, which means stop, and LPSetup keeps a SweepReport with a stopped flag, the number of completed point analyses and the number of points intended. The host-call tests should pin down how these fit together, because a sweep that carried on past S_FALSE would otherwise still look correct in them.

The stand-in host already offers what I need. InjectStop on "Simulator.Analyze" with 3 makes the third call after the injection answer S_FALSE and do nothing else. The observer is called only for analyses that ran, so the refused call leaves no entry in analyses. I choose the third point rather than the first so that there are completed analyses to examine. A stop at the first point would leave simulatedPoints at 0, which is also its default and would prove less.

The new case needs the same per-point check as the loop, so I move those four expectations and the trace into a fixture method, ExpectAtPoint, and call it from both places. Copying them would leave two versions of the radians conversion to keep in step. The method also asserts that analysis k exists before indexing the vector. The complete sweep loses nothing by this: a point at 90 degrees is still expected at kPi * 90 / 180, which is kPi / 2, with arguments 0 and -1.

With the stop at the third analysis of a 61-point set, RunSweep should return 1, and lastSweep should hold stopped true, simulatedPoints 2 and pointCount 61. The first two entries of analyses must match points 0 and 1. At present no expectation in this area looks at that situation. With the new case, a sweep that ignored the answer and went on to the fourth point would fail on the result, on the report and on the later entries.

One detail I deliberately leave loose. LPSetup's convention is to pass a 1 up at once, so probably nothing is analysed after the stop, but restoring the tuner and analysing again with -1 would not be a wrong continuation of the sweep. The case therefore requires at least two entries and demands that any later one does not have 0 as its first argument, instead of fixing the total. I also do not check where the tuner is left, since that is a separate question from whether the sweep stops. The fixture's TearDown still checks that no host reference is kept, so the interrupted path gets that check as well.

@@ -18,6 +18,16 @@
             analyses.push_back({first, second, TunerValue(0), TunerValue(1)});
         });
     }
+    // Analysis k was asked for as a gamma point's, with the tuner at point k of the set.
+    void ExpectAtPoint(const LPSetup& s, std::size_t k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, analyses.size());
+        EXPECT_EQ(analyses[k].first, 0);
+        EXPECT_EQ(analyses[k].second, -1);
+        EXPECT_EQ(analyses[k].magnitude, s.pointMagnitudes[k]);
+        EXPECT_EQ(analyses[k].angle, kPi * s.pointAnglesDeg[k] / 180.0);  // radians
+    }
+
     std::vector<Analysis> analyses;
 };
 
@@ -27,13 +37,7 @@
     sim.ClearCalls();
     EXPECT_EQ(s.RunSweep(), 0);
     ASSERT_EQ(analyses.size(), 61u + 2u);
-    for (std::size_t k = 0; k < 61; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(analyses[k].first, 0);
-        EXPECT_EQ(analyses[k].second, -1);
-        EXPECT_EQ(analyses[k].magnitude, s.pointMagnitudes[k]);
-        EXPECT_EQ(analyses[k].angle, kPi * s.pointAnglesDeg[k] / 180.0);  // radians
-    }
+    for (std::size_t k = 0; k < 61; ++k) ExpectAtPoint(s, k);
     for (std::size_t k = 61; k < 63; ++k) {
         EXPECT_EQ(analyses[k].first, -1);
         EXPECT_EQ(analyses[k].second, -1);
@@ -61,4 +65,19 @@
     EXPECT_EQ(analyses[0].angle, kStartAng);
 }
 
+// The host answers "stop" to the analysis of the third point: the sweep reports
+// the two points before it and analyses no further one.
+TEST_F(SweepCallsTest, AStopAtAPointEndsTheSweepThere) {
+    LPSetup& s = Prepare({{"Amp:Pout", "PoutGrid"}}, 0);
+    analyses.clear();
+    sim.InjectStop("Simulator.Analyze", 3);  // answered, and not run
+    EXPECT_EQ(s.RunSweep(), 1);
+    EXPECT_TRUE(s.lastSweep.stopped);
+    EXPECT_EQ(s.lastSweep.simulatedPoints, 2);
+    EXPECT_EQ(s.lastSweep.pointCount, 61);
+    ASSERT_GE(analyses.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) ExpectAtPoint(s, k);
+    for (std::size_t k = 2; k < analyses.size(); ++k) EXPECT_NE(analyses[k].first, 0);
+}
+
 }  // namespace
